The routing tests in KeyWindowTest leave part of the Undo and Redo contract unchecked. When the key window's delegate does not take the actions over, only Undo is sent and Redo is left out. Please cover both actions there. Please also cover both actions when no target is given to a delegate that takes them over, when the key window has no delegate, when its delegate cannot receive selectors, and when the delegate that takes over belongs to a window that is not key. A routing mistake in these cases would send the user's Undo to the wrong receiver unnoticed.

The rule under test is the one VNQLApplication states for sendAction: Undo and Redo go to the key window's delegate when it answers willRedirectUndo, whatever target they were given, and every other action goes the usual way. That sentence has several halves: both actions, any target, the key window, and a delegate that answers. I want a test to fail when any one of these halves stops being true.

The present cases cover the rule unevenly. The redirecting test sends undo:, redo: and copy:, each with target.get(), so the target is never null. The test for a delegate that does not take over sends undo: alone and compares target->received with a list holding just "undo". If sendAction treated redo: differently for such a delegate, nothing in that test would show it.

The cause lies partly in the recording class. UndoKeepingDelegate registers only undo:, so even if redo: were sent in that test, a wrongly redirected Redo would have nowhere to be recorded. I therefore give it a redo: method that appends "redo" to received. The class still has no willRedirectUndo, which is the property that the test depends on, and its comment now speaks of both actions.

A concrete input shows the difference. With UndoKeepingDelegate as the delegate, the present test sends undo: and expects target->received to be {"undo"} and plain->received to be empty. The new test sends undo: and then redo:, and expects {"undo", "redo"} at the target and still nothing at the delegate. A fault that redirects only redo: passes the present test and fails the new one, because the target's list would be one entry short and the delegate's list would hold "redo".

Since every routing case now wants the same pair of calls, I put them in a fixture member, sendUndoAndRedo, which expects each call to answer true. The redirecting test uses it in place of its own two calls, so the same selectors and checks remain there. The drawback is that a false answer is reported at the helper's line, but the failing test's name still identifies the case, and the comparisons of received stay in the test bodies.

I considered a parameterised table of delegates and expected receivers instead. The modal pump test uses such a table, and it works there because each case is a row of plain values. Here the setup differs in kind: one case has no delegate, one has a delegate that is not a pf::Object, and one needs a second window. Separate tests with descriptive names read better than a table that carries setup functions.

The null target is the simplest gap. Application::sendAction normally looks for a receiver along the responder chain when target is null, and menu items often have no explicit target, so this is probably the common path for the user's Undo. The rule says that the target does not matter, so sendUndoAndRedo(nullptr) with UndoRedirectingDelegate in place must leave {"undo", "redo"} in taker->received. I do not test a null target with a delegate that stays out of it, because the receiver would then depend on the responder chain, which is the base class's subject.

A window delegate need not be reachable by selector. WindowDelegate is a plain class with virtual functions, and only a delegate that is also a pf::Reflective can be asked whether it has willRedirectUndo. I add UnreflectiveDelegate, which derives from pf::WindowDelegate alone. VNQLApplication has to notice that it cannot ask this object anything, and Undo and Redo then go to the named target as usual. A careless cast in keyWindowDelegate would be caught here.

A key window without any delegate is close to that case but takes a different path, since there is no object to examine at all. The test first asserts that window.delegate() is null, so that it cannot silently turn into another case if the fixture ever installs a delegate by default. It then expects both actions at the target. This is the ordinary state of a window that nobody has configured, so it deserves its own test.

The remaining half of the rule is the word key. All the existing routing tests put the delegate on the fixture's window, which is also the active one, so they cannot tell a lookup through the key window from a lookup through any visible window. The new test leaves UndoRedirectingDelegate on the fixture's window and then shows and activates a second pf::Window. Undo and Redo must now reach the target, and taker->received must stay empty.

In the same test I then move the delegate to the second window and send the pair again. This time taker->received must be {"undo", "redo"}, while target->received keeps its earlier two entries and gains none. Without this second step, the first expectation could also hold because redirection had stopped working altogether once another window was active. Together the two steps show that the decision follows key status and not the window that had it first.

Activation is asynchronous, so the test has to wait. The fixture waits until QApplication::activeWindow() is its window, and I follow that pattern with waitUntil, but I ask application.keyWindow() because that is the value the routing rule is written in terms of. The application probably learns of the change from the same activation signal, so the wait should be short. I use EXPECT_TRUE here and not ASSERT_TRUE, so that a timeout still lets the test reach the calls that clear the delegates.

Lifetimes need care because setDelegate stores a raw pointer and the fixture's window outlives the locals of a test. A delegate that is also a Reflective is dropped by the window when it is destroyed, but UnreflectiveDelegate has no such protection. Each test that installs a delegate therefore clears it before returning, and the test with UnreflectiveDelegate contains no fatal assertion that could skip that step. The second window is a local, and its delegate is cleared as well.

I leave one question out on purpose. A delegate could have willRedirectUndo and answer false, and the wording "answers" can be read either as having the method or as returning true. Checking that would need the implementation of sendAction to be read first, so I do not settle it in a test. The opening comment gains a sentence about the delegate that has no class description, because its account of the helper classes would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how VNQLApplication routes Undo and Redo actions and how its modal event pump filters
  * input. Three small classes register selector-named methods through PF_DEFINE_CLASS and record
  * which selectors reach them: a window delegate that answers willRedirectUndo with true, a
- * delegate with no such method, and a plain action target. The key-window fixture shows and
- * activates a real window first, because the routing tests go through that window's delegate.
+ * delegate with no such method, and a plain action target. A further window delegate has no class
+ * description, so it can be asked nothing by selector. The key-window fixture shows and activates
+ * a real window first, because the routing tests go through the key window's delegate.
  * RecordingApplication overrides sendEvent and beepForRefusedClick so the pump's choices are
  * counted instead of acted on.
  */
@@ -40,6 +41,10 @@
     QStringList received;
 };
 
+// A window delegate that is no pf::Reflective, so it cannot be asked for willRedirectUndo.
+class UnreflectiveDelegate : public pf::WindowDelegate {
+};
+
 // The target the action names.
 class UndoActionTarget : public pf::Object {
     PF_CLASS(UndoActionTarget)
@@ -82,10 +87,14 @@
 }
 PF_DEFINE_CLASS(UndoKeepingDelegate, pf::Object)
 {
-    // Has undo: but no willRedirectUndo, so the test expects undo: to pass this delegate by and
-    // reach the target.
+    // Has undo: and redo: but no willRedirectUndo, so the test expects both to pass this delegate
+    // by and reach the target.
     b.method("undo:", [](UndoKeepingDelegate& self, const QVariantList&) {
         self.received << "undo";
+        return QVariant();
+    });
+    b.method("redo:", [](UndoKeepingDelegate& self, const QVariantList&) {
+        self.received << "redo";
         return QVariant();
     });
 }
@@ -118,6 +127,12 @@
         // being the key window.
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
     }
+    // Sends undo: and then redo: with `target`, which may be null, and expects each to be performed.
+    void sendUndoAndRedo(pf::Reflective* target)
+    {
+        EXPECT_TRUE(application.sendAction(QStringLiteral("undo:"), target, {}));
+        EXPECT_TRUE(application.sendAction(QStringLiteral("redo:"), target, {}));
+    }
     pf::Window window;
     VNQLApplication application;
 };
@@ -129,23 +144,75 @@
     // setDelegate takes a raw pointer, and the fixture's window outlives taker, so the delegate is
     // cleared again at the end of the test.
     window.setDelegate(taker.get());
-    EXPECT_TRUE(application.sendAction(QStringLiteral("undo:"), target.get(), {}));
-    EXPECT_TRUE(application.sendAction(QStringLiteral("redo:"), target.get(), {}));
+    sendUndoAndRedo(target.get());
     EXPECT_TRUE(application.sendAction(QStringLiteral("copy:"), target.get(), {}));
     EXPECT_EQ(taker->received, (QStringList{"undo", "redo"}));
     EXPECT_EQ(target->received, QStringList{"copy"});
     window.setDelegate(nullptr);
 }
 
-TEST_F(KeyWindowTest, UndoGoesItsOwnWayWhenTheDelegateDoesNotTakeItOver)
+TEST_F(KeyWindowTest, UndoAndRedoGoToADelegateThatTakesThemOverEvenWithoutATarget)
+{
+    auto taker = std::make_shared<UndoRedirectingDelegate>();
+    window.setDelegate(taker.get());
+    sendUndoAndRedo(nullptr);
+    EXPECT_EQ(taker->received, (QStringList{"undo", "redo"}));
+    window.setDelegate(nullptr);
+}
+
+TEST_F(KeyWindowTest, UndoAndRedoGoTheirOwnWayWhenTheDelegateDoesNotTakeThemOver)
 {
     auto plain = std::make_shared<UndoKeepingDelegate>();
     auto target = std::make_shared<UndoActionTarget>();
     window.setDelegate(plain.get());
-    EXPECT_TRUE(application.sendAction(QStringLiteral("undo:"), target.get(), {}));
-    EXPECT_EQ(target->received, QStringList{"undo"});
+    sendUndoAndRedo(target.get());
+    EXPECT_EQ(target->received, (QStringList{"undo", "redo"}));
     EXPECT_TRUE(plain->received.isEmpty());
     window.setDelegate(nullptr);
+}
+
+TEST_F(KeyWindowTest, UndoAndRedoGoTheirOwnWayWhenTheDelegateCannotBeAsked)
+{
+    UnreflectiveDelegate unreflective;
+    auto target = std::make_shared<UndoActionTarget>();
+    // The window cannot notice the end of this delegate by itself, so clearing it below matters.
+    window.setDelegate(&unreflective);
+    sendUndoAndRedo(target.get());
+    EXPECT_EQ(target->received, (QStringList{"undo", "redo"}));
+    window.setDelegate(nullptr);
+}
+
+TEST_F(KeyWindowTest, UndoAndRedoGoTheirOwnWayWithoutADelegate)
+{
+    auto target = std::make_shared<UndoActionTarget>();
+    ASSERT_EQ(window.delegate(), nullptr);
+    sendUndoAndRedo(target.get());
+    EXPECT_EQ(target->received, (QStringList{"undo", "redo"}));
+}
+
+TEST_F(KeyWindowTest, OnlyTheKeyWindowsDelegateTakesUndoAndRedoOver)
+{
+    auto taker = std::make_shared<UndoRedirectingDelegate>();
+    auto target = std::make_shared<UndoActionTarget>();
+    window.setDelegate(taker.get());
+
+    // The fixture's window keeps its delegate but is no longer the key window.
+    pf::Window other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return application.keyWindow() == &other; }));
+    sendUndoAndRedo(target.get());
+    EXPECT_TRUE(taker->received.isEmpty());
+    EXPECT_EQ(target->received, (QStringList{"undo", "redo"}));
+
+    // The same delegate takes both over once it belongs to the key window.
+    window.setDelegate(nullptr);
+    other.setDelegate(taker.get());
+    sendUndoAndRedo(target.get());
+    EXPECT_EQ(taker->received, (QStringList{"undo", "redo"}));
+    EXPECT_EQ(target->received, (QStringList{"undo", "redo"}));
+    other.setDelegate(nullptr);
 }
 
 TEST(VNQLApplication, ModalPumpDeliversOnlyTheModalWindowsInputAndBeepsAtClicksElsewhere)
